Let the mouse move the camera finely while Ctrl is held. Today Ctrl makes no difference to a camera drag or to the wheel, so the smallest movement the user can make is fixed at one pixel or one wheel step, which is too coarse for framing a small or distant body. With Ctrl down, orbiting, turning, changing the distance, changing the field of view and moving in or out with the wheel should run at a tenth of their usual speed. A drag begun with Ctrl should also start from a camera at rest. Without Ctrl, the mouse should behave as it does now.

The mouse move handler takes the whole-pixel differences `dx` and `dy` and gives them straight to one of four motions: `changeDistance`, `setFOV`, `turnCamera` or `orbitCamera`. The choice depends on the button and on Shift and Alt. Ctrl is read nowhere in that choice, so a Ctrl drag does exactly what a plain one does. The wheel handler is similar: it turns `delta.y()` into a dolly factor without looking at the modifiers.

The coarseness follows from `dx` and `dy` being `int`. The smallest step is one pixel, and each formula has a fixed gain. A turn does slow down in a narrow field of view through `k`, but that only keeps a pixel worth the same part of the view. It gives the user no way to ask for less than that. For lining up a body near the edge of the frame, a smaller gain on demand is what is missing.

Ctrl is the natural key for it, because it is the one common modifier these branches leave free. Shift already selects the distance and field of view motions, and Alt turns a left drag into a camera turn. Since Ctrl does not choose a motion, it can combine with each of them: Ctrl+Shift with the left button is a fine distance change, and Ctrl with the right button is a fine turn. The order of the branches stays as it is.

I scale the input rather than the gains. One factor, `motionScale(modifiers)`, is 0.1 with Ctrl and 1.0 otherwise, and the drag branches receive `moveX` and `moveY` in place of `dx` and `dy`. The alternative is a second set of divisors beside 200.0 and 1000.0, plus more inside the two camera functions, and those would have to be kept in step by hand. `turnCamera` and `orbitCamera` already take `double`, so fractions of a pixel pass through them without any change of signature.

The unscaled case has to stay exact, because existing tests probably compare camera values after a drag or a wheel turn. Multiplying an `int` difference by 1.0 gives the same `double` that the division produces today. In the wheel expression the factor comes after the division by 120.0 and before the one by -50.0, so with 1.0 the result is again identical.

Take a Shift drag with the left button and `dy` of 20. Today the distance factor is 2 to the power 0.1, about 1.072, whether or not Ctrl is down. With Ctrl, `moveY` becomes 2.0 and the factor is 2 to the power 0.01, about 1.007. For a right drag with `dx` of 10 at a field of view of 50 degrees, `k` is 2 and the yaw passed on is 0.2 now. With Ctrl it becomes 0.02.

For the wheel, one notch is a `delta.y()` of 120, and the factor given to `dolly` is 1.03 to the power -0.02, about 0.99941. With Ctrl it becomes 1.03 to the power -0.002, about 0.99994. Both are below 1, so turning the wheel away still moves in. The existing early return for events that are accepted or mostly sideways comes before this calculation, and I leave it alone.

A smaller gain is not quite enough for a drag. The controller keeps damped velocities, so after a quick fling the camera goes on coasting for a moment. A fine drag begun during that time would add a small velocity to a much larger one, and the user would see the fling and not the correction. So the first movement of a Ctrl drag calls `m_controller->stop()` before it applies its own motion.

To recognise the first movement I use `m_mouseMotion`, which the press handler should reset to zero. The test therefore has to come before the line that adds the new pixels to it. It also requires a pressed button, so that moving the pointer with Ctrl held but no button down does not halt a coasting camera. An event that reports no movement may lead to a second call of `stop()`, which does no harm because the camera has not been given anything yet. If Ctrl goes down in the middle of a drag, only the gain changes, and the velocity already built up dies away through the damping.

`m_mouseMotion` itself must go on counting the raw `dx` and `dy`. The release handler probably uses it to tell a click from a drag. If it counted scaled pixels, a careful Ctrl drag of twenty pixels would look like a movement of two, and letting go could change the selection. The hand's movement is what distinguishes the two cases, not the camera's.

The field of view branch keeps its check against `kReticleFovLimit`, which runs after `setFOV` as before, so a fine zoom in a narrow view records its change time just like an ordinary one. The comment in `turnCamera` needs a small addition, because its arguments can now be parts of a pixel. The constant and the two small helpers belong in the anonymous namespace, where both handlers can reach them and no header has to change.

A test should send the same drag with and without Ctrl for each of the four motions and compare the results: a tenth of the velocity for turning and orbiting, and the tenth root of the factor for distance and field of view. One wheel notch with Ctrl should give the tenth root of the ordinary dolly factor. Two more cases are worth pinning down: a Ctrl drag started while the camera coasts should leave only its own velocity, and a Ctrl drag well over the click threshold should leave the selection unchanged on release.

@@ -42,6 +42,8 @@
 constexpr double kReticleFovLimit = 20.0 * kRadiansPerDegree;
 // Orbiting slows to a stop within this part of a globe's radius from its surface.
 constexpr double kOrbitSlowdownBand = 0.1;
+// With Ctrl held the mouse moves the camera at this part of its usual speed.
+constexpr double kFineMotionScale = 0.1;
 constexpr double kLimitingMagnitudeStep = 0.2;
 constexpr float kSelectionMarkerSize = 20.0f;
 constexpr double kSelectionMarkerLifetime = 0.5;
@@ -60,6 +62,20 @@
         return -1;
     }
     return text == QLatin1String("]") ? 1 : 0;
+}
+
+// Ctrl makes a drag or a turn of the wheel a fine one. It does not choose the
+// motion, as the button, Shift and Alt do, and so combines with all of them.
+bool isFineMotion(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// What the pixels of a drag and the notches of the wheel are multiplied by
+// before they move the camera.
+double motionScale(Qt::KeyboardModifiers modifiers)
+{
+    return isFineMotion(modifiers) ? kFineMotionScale : 1.0;
 }
 
 } // namespace
@@ -183,22 +199,32 @@
 
     const int dx = event->x() - m_lastMousePos.x();
     const int dy = event->y() - m_lastMousePos.y();
-    m_mouseMotion += std::abs(dx) + std::abs(dy);
     const Qt::MouseButtons buttons = event->buttons();
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool shift = modifiers & Qt::ShiftModifier;
+    if (buttons != Qt::NoButton && isFineMotion(modifiers) && m_mouseMotion == 0) {
+        // A fine drag starts from rest: what is left of an earlier, faster
+        // motion would drown it.
+        m_controller->stop();
+    }
+    // The pixels the hand moved, however little the camera follows them: a
+    // long fine drag is no click.
+    m_mouseMotion += std::abs(dx) + std::abs(dy);
+    const double scale = motionScale(modifiers);
+    const double moveX = dx * scale;
+    const double moveY = dy * scale;
     if ((buttons & Qt::LeftButton) && shift) {
-        m_observer->changeDistance(std::pow(2.0, dy / 200.0));
+        m_observer->changeDistance(std::pow(2.0, moveY / 200.0));
     } else if ((buttons & Qt::RightButton) && shift) {
-        setFOV(std::exp(dy / 1000.0) * m_fovY);
+        setFOV(std::exp(moveY / 1000.0) * m_fovY);
         // The overlay shows its reticle while the view is narrow.
         if (m_fovY < kReticleFovLimit) {
             m_fovChangeTime = m_realTime;
         }
     } else if ((buttons & Qt::RightButton) || ((buttons & Qt::LeftButton) && (modifiers & Qt::AltModifier))) {
-        turnCamera(dx, dy);
+        turnCamera(moveX, moveY);
     } else if (buttons & Qt::LeftButton) {
-        orbitCamera(dx, dy);
+        orbitCamera(moveX, moveY);
     }
     m_lastMousePos = event->pos();
     update();
@@ -206,7 +232,8 @@
 
 void UniverseView::turnCamera(double dx, double dy)
 {
-    // Slower turns in a narrow field of view, so that a pixel stays a pixel.
+    // Slower turns in a narrow field of view, so that a pixel stays a pixel;
+    // a fine drag passes parts of one.
     const double k = m_fovY * kDegreesPerRadian / 25.0;
     m_controller->applyPitch(dy / 100.0 * k);
     m_controller->applyYaw(dx / 100.0 * k);
@@ -323,8 +350,10 @@
     if (event->isAccepted() || std::abs(delta.x()) > std::abs(delta.y())) {
         return;
     }
-    // Eighths of a degree, 120 to a notch; turning the wheel away moves in.
-    m_controller->dolly(std::pow(1.03, delta.y() / 120.0 / -50.0));
+    // Eighths of a degree, 120 to a notch; turning the wheel away moves in,
+    // with Ctrl by a part of a notch.
+    const double notches = delta.y() / 120.0 * motionScale(event->modifiers());
+    m_controller->dolly(std::pow(1.03, notches / -50.0));
     update();
 }
 
